The test SequencesTakeTheirListSlotsAndReadEveryLevelOfTheRecord checks list slots, message keyframes, track order, key words, the real track, event functions and unknown track types in one body, so an early fatal assertion hides the rest. Give these subjects tests of their own, without losing a check, and let content checks no longer depend on track order. Do the same for the nesting limit inside the damage test, and show there that moderate nesting loads. Also show that sequences listed after a damaged or unknown-type record are really read, and check both children of the group.

The present test loads `kSequences` once and then walks through unrelated subjects in a single body. It goes from the refusal of `sequence_destroy` to message keyframes, then to track order, bool and text keys, the real track, event functions and finally the unknown track type. The only thing that ties these subjects together is the manifest they share.

The cost shows up when something breaks. The message part contains `ASSERT_EQ(messages.size(), 2u)`, and a fatal assertion in GoogleTest leaves the test body. If the reader returned one message keyframe instead of two, the run would show one failed test and say nothing about tracks, curves, event functions or the unknown type. The name of the failed test would not help either, because it promises every level of the record.

There is a second, quieter coupling. The real track is taken as `tracks[0]`, and the bool and text keys are taken from `children[1]` and `children[0]`. Those positions are right only because tracks are listed in reverse file order, so content checks rest on an ordering rule that has nothing to do with them.

With the manifest as it is, the list reads [B, A], and `tracks[0]` is the real track "B". Suppose the order changed to file order: `tracks[1]` would be the real track "B", which has no child tracks, and the present `ASSERT_EQ(children.size(), 2u)` would leave the test body. The bool and text keys, the real track and everything after them would then go unchecked, so an ordering fault would hide the part about curves. When the track is looked up by the name "B", the same fault fails the test about order, and the real track is still checked on its own terms.

I therefore want one test per subject, each loading `kSequences` itself, and a small helper, `TrackNamed`, that searches the "tracks" array of a sequence or a track by name. It returns null when no track matches, and the tests that use it for content assert on that before they go further. The ordering test keeps its positions, because there the positions are the thing being tested.

An alternative is to keep the single body and wrap its parts in `SCOPED_TRACE`, or to turn the fatal assertions into expectations. A trace would label the failure better but would not let the later parts run. Weakening the assertions would be worse, since the lines after them index into the vectors whose size they guard.

Loading the manifest in each test costs a few more builds of a small data file. That is acceptable, because the damage test already builds the same manifest once per case. Isolation matters most for the real track, whose curve is expected at index 0 with `AnimCurveManager::Count()` at 1. `SequenceCurveTest::TearDown` calls `AnimCurveManager::Clear`, so a test that runs after others still starts with an empty curve table.

While separating the ordering part I also want to close a small hole in it. The comment speaks of the back link of each child, but only `children[0]` has its `parent` compared with the group, and only its name is checked. The manifest puts "child A" and "child B" in that group, so `children[1]` should be "child A" with the same parent. Both facts follow from the data and from the rule the comment states.

The unknown-type part needs the console capture, and only that part does, so the capture moves there. In `kSequences` the sequence "broken" is the last entry, which means that nothing shows what happens to a sequence listed after an unknown type. A second, short manifest with "after" behind "broken" covers this: the track "still read" must be found in slot 1. The existing comment says that an unknown type ends its own sequence, so the next record should be unaffected.

The damage loop has a similar gap between its comment and its check. It says that the last sequence is still read, but it only tests that `GetSequence(3)` is not null. Its own comment on sequence 0 says that a sequence keeps its slot even when its record breaks, so a non-null pointer proves little about reading. Looking for the track "kept" in that sequence proves that its record was processed. In the case "message count past the chunk", for example, the present check would accept an empty sequence in slot 3, while the sharper one would reject it.

Asserting there instead of expecting means that a missing sequence 3 ends the loop at that case. I accept this, because the next line reads the sequence's members and would otherwise go through a null pointer. The failure still carries `d.what`, so it names the damaged field.

The nesting limit sits at the end of the damage test although it patches no bytes, so it becomes a test of its own. At present it loads only 70 groups around one bool track, which is 71 levels, and expects an empty track list and the message about 64. That alone cannot tell a limit from a reader that fails on all nesting at this kind of input. I add a sequence with 8 groups around a bool track and count the levels while walking down, which must give 9.

I put the shallow sequence first in the list, so its result cannot depend on what the reader does after refusing the deep one. The deep sequence then sits in slot 1, and its expectation moves with it. I do not test exactly 64 or 65 levels: whether the top-level track counts towards the limit would have to be checked in the reader first. The walk stops at the first list that does not hold exactly one track, so it ends at the bool track.

What the tests should pin down stays the same for everything that is already checked; the existing expectations keep their values, and the comments that explain them stay beside them. The only name that goes away is that of the large test, which probably matters only to someone who filters on it by hand. No production code is involved, and the extra checks use properties and helpers that the tests already rely on.

@@ -93,8 +93,16 @@
     return RValue_Kind(r.value.get()) == KIND_STRING ? RValueString_Text(r.value->str) : "<not a string>";
 }
 
-TEST_F(SequenceChunk, SequencesTakeTheirListSlotsAndReadEveryLevelOfTheRecord) {
-    vhtest::ConsoleCapture console;
+// The track with this name directly below a sequence or a track; null when there is none. Tests of
+// what a track holds find it by name, so that only the test of the list order depends on positions.
+QBObjectBase* TrackNamed(QBObjectBase* owner, const std::string& name) {
+    const std::vector<QBObjectBase*> tracks = Get(owner, "tracks").Objects();
+    for (QBObjectBase* track : tracks)
+        if (track && Text(Get(track, "name")) == name) return track;
+    return nullptr;
+}
+
+TEST_F(SequenceChunk, SequencesTakeTheirListSlotsAndKeepTheirNameAndOrigin) {
     data.Load(kSequences);
     // The null entry is counted: the number is the length of the list, not of the sequences made.
     EXPECT_EQ(SequenceManager::AssetCount(), 4);
@@ -109,7 +117,12 @@
     EXPECT_EQ(Get(walk, "yorigin").Real(), 20);
     EXPECT_EQ(CallBuiltin("sequence_destroy", {Obj(walk)}).error,
               "sequence_destroy() - can't delete a sequence created in the IDE");
-
+}
+
+TEST_F(SequenceChunk, MessageKeyframesAreOrderedByFrameAndMoveToANearbyEnd) {
+    data.Load(kSequences);
+    CSequence* walk = SequenceManager::GetSequence(0);
+    ASSERT_NE(walk, nullptr);
     // Message keyframes just below the end are taken as at the end, and event keyframes have no length.
     std::vector<QBObjectBase*> messages = Get(walk, "messageEventKeyframes").Objects();
     ASSERT_EQ(messages.size(), 2u);
@@ -125,7 +138,12 @@
     // not with the double.
     EXPECT_FLOAT_EQ(Get(near, "frame").Real(), 59.99f);
     EXPECT_EQ(Text(Get(Get(end, "channels", 0).Object(), "events", 1)), "last");
-
+}
+
+TEST_F(SequenceChunk, TracksAndTheirChildrenAreListedInReverseFileOrder) {
+    data.Load(kSequences);
+    CSequence* walk = SequenceManager::GetSequence(0);
+    ASSERT_NE(walk, nullptr);
     // Track records A then B read as [B, A]; children likewise.
     std::vector<QBObjectBase*> tracks = Get(walk, "tracks").Objects();
     ASSERT_EQ(tracks.size(), 2u);
@@ -134,22 +152,42 @@
     std::vector<QBObjectBase*> children = Get(tracks[1], "tracks").Objects();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(Text(Get(children[0], "name")), "child B");
+    EXPECT_EQ(Text(Get(children[1], "name")), "child A");
     // Reading a group also sets the back link of each child, which must point at the group and not
     // at the sequence.
     EXPECT_EQ(static_cast<CSequenceBaseTrack*>(children[0])->parent, tracks[1]);
-
+    EXPECT_EQ(static_cast<CSequenceBaseTrack*>(children[1])->parent, tracks[1]);
+}
+
+TEST_F(SequenceChunk, BoolAndTextKeysReadTheirWordsFromAnUnalignedRecord) {
+    data.Load(kSequences);
+    CSequence* walk = SequenceManager::GetSequence(0);
+    ASSERT_NE(walk, nullptr);
+    QBObjectBase* group = TrackNamed(walk, "A");
+    ASSERT_NE(group, nullptr);
+    QBObjectBase* boolTrack = TrackNamed(group, "child A");
+    ASSERT_NE(boolTrack, nullptr);
+    QBObjectBase* textTrack = TrackNamed(group, "child B");
+    ASSERT_NE(textTrack, nullptr);
     // Only the low byte of a bool word counts; wrap is true only for 1. The record starts one byte
     // past a multiple of 4, so every keyframe block was read from the next multiple.
-    EXPECT_EQ(Get(Get(Get(children[1], "keyframes", 0).Object(), "channels", 0).Object(), "value").Real(), 0);
-    QBObjectBase* textKey = Get(Get(children[0], "keyframes", 0).Object(), "channels", 0).Object();
+    EXPECT_EQ(Get(Get(Get(boolTrack, "keyframes", 0).Object(), "channels", 0).Object(), "value").Real(), 0);
+    QBObjectBase* textKey = Get(Get(textTrack, "keyframes", 0).Object(), "channels", 0).Object();
+    ASSERT_NE(textKey, nullptr);
     EXPECT_EQ(Text(Get(textKey, "text")), "hi");
     EXPECT_EQ(Get(textKey, "wrap").Real(), 0);
     // Unlike the bool, the alignment word is kept whole: 258 is 0x102, and both bytes survive.
     EXPECT_EQ(static_cast<CTextTrackKey*>(textKey)->alignment, 0x102);
-
+}
+
+TEST_F(SequenceChunk, ARealTrackReadsItsTagItsCurvesAndItsKeyframes) {
+    data.Load(kSequences);
+    CSequence* walk = SequenceManager::GetSequence(0);
+    ASSERT_NE(walk, nullptr);
     // The real track: its tag, its own curve in the curve table, the later key of a doubled channel,
     // a keyframe refused for a taken frame, and a key's own curve outside the table.
-    auto* real = static_cast<CSequenceParameterTrack*>(tracks[0]);
+    auto* real = static_cast<CSequenceParameterTrack*>(TrackNamed(walk, "B"));
+    ASSERT_NE(real, nullptr);
     EXPECT_EQ(Get(real, "subType").Real(), 8);
     EXPECT_EQ(Get(real, "enabled").Real(), 0);
     EXPECT_EQ(real->interpolation, 0);
@@ -174,7 +212,12 @@
     // alone.
     EXPECT_EQ(embedded->index, -1);
     EXPECT_EQ(embedded->channels[0]->points[1]->value, 4);
-
+}
+
+TEST_F(SequenceChunk, EventFunctionsAreCountedAndMomentsKeepTheirFunctionNames) {
+    data.Load(kSequences);
+    CSequence* walk = SequenceManager::GetSequence(0);
+    ASSERT_NE(walk, nullptr);
     // Event functions: -1 and unresolved names count without an entry; an empty name does neither.
     EXPECT_EQ(walk->eventFunctionCount, 2);
     EXPECT_EQ(walk->eventFunctions.Count(), 0);
@@ -188,9 +231,27 @@
     EXPECT_EQ(Get(silent, "event").Real(), -1);
     auto* named = static_cast<CMomentEventKey*>(Get(moments[1], "channels", 0).Object());
     EXPECT_STREQ(named->eventName.Get(), "on_moment");
-
+}
+
+TEST_F(SequenceChunk, ASequenceAfterOneWithAnUnknownTrackTypeIsStillRead) {
+    // In kSequences the unknown type is in the last sequence, so this list puts one behind it.
+    vhtest::ConsoleCapture console;
+    data.Load(R"(, "sequences": [
+        {"name": "broken", "tracks": [{"type": "FancyTrack"}]},
+        {"name": "after", "tracks": [{"type": "BoolTrack", "name": "still read"}]}])");
+    EXPECT_TRUE(console.Contains("track type \"VHFancyTrack\" is unknown"));
+    CSequence* after = SequenceManager::GetSequence(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Text(Get(after, "name")), "after");
+    EXPECT_NE(TrackNamed(after, "still read"), nullptr);
+}
+
+TEST_F(SequenceChunk, AnUnknownTrackTypeIsReportedAndEndsItsSequence) {
+    vhtest::ConsoleCapture console;
+    data.Load(kSequences);
     // An unknown track type ends its sequence there: what came before it stays.
     CSequence* broken = SequenceManager::GetSequence(3);
+    ASSERT_NE(broken, nullptr);
     std::vector<QBObjectBase*> kept = Get(broken, "tracks").Objects();
     // The track after the unknown one is not read either: with the type unknown, the reader does
     // not go on to the next record.
@@ -339,19 +400,37 @@
         EXPECT_NE(SequenceManager::GetSequence(0), nullptr) << d.what;
         EXPECT_EQ(Get(SequenceManager::GetSequence(0), "tracks").Length(), 0) << d.what;
         // Damage ends only the record it is in: the last sequence of the list is still read.
-        EXPECT_NE(SequenceManager::GetSequence(3), nullptr) << d.what;
+        // A slot alone would not show that, so a track from its record is looked up as well.
+        CSequence* last = SequenceManager::GetSequence(3);
+        ASSERT_NE(last, nullptr) << d.what;
+        EXPECT_NE(TrackNamed(last, "kept"), nullptr) << d.what;
         EXPECT_TRUE(console.Contains("damaged record")) << d.what;
     }
-
-    // Child tracks nest at most 64 deep.
-    std::string deep = R"({"type": "BoolTrack"})";
-    // 70 groups around one bool track make 71 levels, past the limit of 64.
-    for (int i = 0; i < 70; ++i) deep = R"({"type": "GroupTrack", "tracks": [)" + deep + "]}";
+}
+
+TEST_F(SequenceChunk, ATrackNestedPastTheDepthLimitIsReportedAndDroppedWhole) {
+    // Groups around one bool track, which adds a level of its own.
+    const auto nested = [](int groups) {
+        std::string track = R"({"type": "BoolTrack"})";
+        for (int i = 0; i < groups; ++i) track = R"({"type": "GroupTrack", "tracks": [)" + track + "]}";
+        return track;
+    };
+    // Child tracks nest at most 64 deep: 8 groups make 9 levels, well within the limit, and 70
+    // groups make 71 levels, past it.
     vhtest::ConsoleCapture console;
-    data.Load(R"(, "sequences": [{"name": "deep", "tracks": [)" + deep + "]}]");
+    data.Load(R"(, "sequences": [{"name": "shallow", "tracks": [)" + nested(8) +
+              R"(]}, {"name": "deep", "tracks": [)" + nested(70) + "]}]");
+    // Every list on the way down holds one track; the list of the bool track ends the walk.
+    int levels = 0;
+    std::vector<QBObjectBase*> tracks = Get(SequenceManager::GetSequence(0), "tracks").Objects();
+    while (tracks.size() == 1 && tracks[0]) {
+        ++levels;
+        tracks = Get(tracks[0], "tracks").Objects();
+    }
+    EXPECT_EQ(levels, 9);
     // The levels within the limit are not kept either: the whole top-level track is lost with the
     // part that is too deep.
-    EXPECT_EQ(Get(SequenceManager::GetSequence(0), "tracks").Length(), 0);
+    EXPECT_EQ(Get(SequenceManager::GetSequence(1), "tracks").Length(), 0);
     EXPECT_TRUE(console.Contains("nest deeper than 64"));
 }
 
